The division fuzz target divides the same operands by the digit loop and by the limb paths, and compares the answer, the fraction place and the repetend places. Two things that the engine promises go unchecked. The default choice by size is never run, although that is how a division goes unless a caller sets a method. The prepared digits of dividend and divisor, and their lengths, are never compared, although they should be the same on every path. Please cover both, and have a failure report show these values for each way of dividing. Existing fuzz inputs should keep their meaning.

The target makes two divisions per input, one with `Method::DigitLoop` and one with `Method::Limbs`, and aborts when the two `Division` records differ. A record holds the answer, the fraction place and the head and tail of the repetend. Anything outside those four values can differ between the two paths without the target noticing.

The engine promises more than that. Its header says that the results of a division are the same on every path, and it counts `m_dividendDigits` and `m_divisorDigits` with their lengths among those results. The dialog derives from the engine, so these members are its own state too, and a limb path that left one of them different would be a real defect. `divided` has the engine at hand after the call, but copies only `m_fractionPlace`, `m_repetendHead` and `m_repetendTail` out of it.

The second gap is the method itself. `m_divisionMethod` defaults to `BySize`, and `divided` always overwrites it with the method it is given, which today is one of the two forced ones. So the setting that ordinary callers get is the one that is never exercised here. `BySize` probably ends in the same code as one of the forced methods, but the choice between them is code as well, and a wrong threshold or a wrong hand-over there would go unseen.

Take 7 / 3 with `p` at 2 and no detection. The correct answer is 2.33, and the present lines compare the loop's 2.33 with the limbs' 2.33 and return 0. If the choice by size returned 2.3 for these operands, the present lines would still return 0, because they never ask for that answer. With the third division in place, `loop == bySize` is false, and the target prints all three results and aborts.

Take 1.5 / 0.5 as the second example, where the answer is 3 on both forced paths. Suppose the limb path left `m_dividendLength` at 1 while the loop left it at 2. Today the records are equal, since the length is in neither of them, and the input passes. Once the record carries `dividendLength`, the same input fails, and the report shows length 2 on one line and length 1 on another. This is an invented fault and not one I know of; as the engine documents itself, correct code passes.

I extend `Division` instead of writing separate comparisons, because its `operator==` is defaulted: a new member takes part in the comparison as soon as it is declared. The initialiser in `divided` lists a value for every member, so I extend it as well, which avoids a possible warning about missing initialisers. The copies must still be made after `engine.divide` has run, and they stay in the statements that follow it.

I leave the digit loop's own bookkeeping, such as `m_remainderHistory` and `m_quotientSteps`, out of the record. The header says that it describes the last division only when the loop made it, and that the limb path leaves it reset. Comparing it would therefore fail on correct code. The digits and lengths need no mark like the -7 given to the repetend members. Each call builds a fresh engine, so a path that leaves them alone shows an empty string and a length of 0, and that differs from a path that writes them. When an operand is zero the answer is empty, and the new members should still agree, because the preparation is probably shared by all the methods.

The report needs reshaping. The single `fprintf` already takes many arguments for two results, and a third result with four more values each would make it easy to swap two of them. A small helper that prints one `Division` under a name keeps the format in one place, and the operands, the precision and the detection flag stay on a heading line printed once. The name is padded to seven characters, so that the answers of "loop", "limbs" and "by size" begin in the same column and can be compared by eye. The cast of `place` to `long long` stays, because it matches `%lld` on every platform.

The order in which the input is consumed must not change, otherwise saved corpus files would decode to different operands. The method is not drawn from the input: all three run for every input, so no bytes are consumed for it. The alternative of letting the input pick two of the three methods would save time, but it would shift the later bytes and leave some pairs untested for a given input. The cost of my choice is a third division per input, which is acceptable with operands of this size and `p` limited to 400.

Comparing `loop` with each of the other two is enough, since equality of both with `loop` makes them equal to each other. The comment at the top says that both ways must agree and lists what is compared, so it has to name the third way and the prepared digits. As this is itself a test, what remains to check is that it builds with the fuzzer's warning flags and that an existing corpus still runs through without an abort.

@@ -1,6 +1,9 @@
-// The digit loop against the limb paths on the same operands and precision: both must give
-// the same answer, the same fraction place and the same repetend places (head and tail hold a
-// mark before, so that leaving them alone is compared too). Operands come in the shapes that
+// The digit loop against the limb paths and against the engine's default, the choice by size,
+// on the same operands and precision: all three must give the same answer, the same fraction
+// place, the same repetend places (head and tail hold a mark before, so that leaving them
+// alone is compared too) and the same prepared digits of dividend and divisor with their
+// lengths. What only the digit loop keeps for itself is not compared: the limb paths leave it
+// reset. Operands come in the shapes that
 // trouble the limb paths: runs of nines and zeros, powers of ten, two and five (quotients
 // that end, and repetends that start late), divisors of one limb and of many, dividends
 // shorter and longer than the divisor, points and signs. Precisions reach past the place
@@ -65,8 +68,19 @@
     std::string answer;
     std::int64_t place;
     int head, tail;
+    std::string dividend, divisor; // the digits as the engine prepared them
+    int dividendLength, divisorLength;
     bool operator==(const Division &) const = default;
 };
+
+// Writes what one way of dividing gave, its name padded so that the answers line up.
+void report(const char *way, const Division &d) {
+    std::fprintf(stderr,
+                 "%-7s %s (place %lld, repetend %d..%d)\n"
+                 "        dividend %s (length %d), divisor %s (length %d)\n",
+                 way, d.answer.c_str(), static_cast<long long>(d.place), d.head, d.tail,
+                 d.dividend.c_str(), d.dividendLength, d.divisor.c_str(), d.divisorLength);
+}
 
 Division divided(Method method, const std::string &a, const std::string &b, int p, bool detect) {
     tallaro::DecimalEngine engine;
@@ -74,10 +88,14 @@
     engine.m_fractionDigits = p;
     engine.m_findRepetend = detect ? 1 : 0;
     engine.m_repetendHead = engine.m_repetendTail = -7;
-    Division d{engine.divide(a, b), 0, 0, 0};
+    Division d{engine.divide(a, b), 0, 0, 0, {}, {}, 0, 0};
     d.place = engine.m_fractionPlace;
     d.head = engine.m_repetendHead;
     d.tail = engine.m_repetendTail;
+    d.dividend = engine.m_dividendDigits;
+    d.divisor = engine.m_divisorDigits;
+    d.dividendLength = engine.m_dividendLength;
+    d.divisorLength = engine.m_divisorLength;
     return d;
 }
 
@@ -90,14 +108,13 @@
     const std::string a = number(input, 120), b = number(input, 60);
     const Division loop = divided(Method::DigitLoop, a, b, p, detect);
     const Division limbs = divided(Method::Limbs, a, b, p, detect);
-    if (!(loop == limbs)) {
-        std::fprintf(
-            stderr,
-            "%s / %s to %d%s:\nloop  %s (place %lld, repetend %d..%d)\nlimbs %s (place %lld, "
-            "repetend %d..%d)\n",
-            a.c_str(), b.c_str(), p, detect ? ", detecting" : "", loop.answer.c_str(),
-            static_cast<long long>(loop.place), loop.head, loop.tail, limbs.answer.c_str(),
-            static_cast<long long>(limbs.place), limbs.head, limbs.tail);
+    const Division bySize = divided(Method::BySize, a, b, p, detect);
+    if (!(loop == limbs && loop == bySize)) {
+        std::fprintf(stderr, "%s / %s to %d%s:\n", a.c_str(), b.c_str(), p,
+                     detect ? ", detecting" : "");
+        report("loop", loop);
+        report("limbs", limbs);
+        report("by size", bySize);
         std::abort();
     }
     return 0;
